The report of grade changes made in a lesson takes its format and its file extension from the user's settings, but fills in each one separately when it is empty. If only one of them is set, the document can be rendered in one format and saved under another's extension, so the program that opens it may refuse it.

The document's content and extension should agree when one setting is empty. A format given alone should keep its own extension where its name tells it. Otherwise the report should come as a PDF. Settings with both values, and the final evaluations report, should behave as today.

The handler for the grade changes report starts from `PDF` and `.pdf`, and then overwrites each of the two on its own when the matching setting is not empty. Nothing ties the two decisions together. The format goes to the report server and decides what the bytes are, while the extension goes into the file name and decides which program the desktop picks to open them. When both settings are filled or both are empty the result is coherent, but with just one filled the default for the other half is a guess that ignores the half that is known.

Take user 7 with `DefaultReportFormat` set to `XLS` and an empty `DefaultReportFormatExtension`. Today the server is asked for `XLS` and the answer is saved as `file.7.pdf`, so a PDF viewer gets a spreadsheet. The reverse case fails the same way: with an empty format and the extension `.xls`, the server is asked for `PDF` and the result is saved as `file.7.xls`. In both cases `GetReport` can succeed, because it checks the extension and not the content, so the teacher does not get the failure message and only sees a document that probably does not open.

The cause is that format and extension travel as two loose strings, so I want them to be one value. A small `DocumentFormat` struct holds both, and its defaults are the `PDF` and `.pdf` pair. `SettingsFormat` is then the one place that turns the settings into such a pair, and `AskForReport` takes the whole pair and passes its halves to `GetReport`. A handler no longer has a point at which it could combine the format of one source with the extension of another.

For a format without an extension, I prefer to honour the choice where that is safe. `GetReport` accepts `.pdf`, `.xls`, `.rtf`, `.doc` and `.html`, so I put a dot before the lower-cased format name and check whether the result is one of these five. `XLS` gives `.xls`, and the example above becomes `XLS` saved as `file.7.xls`. `QString::toLower` does not depend on the user's locale, so the result is the same on every school's computer.

A format name that is not also an extension, for example `EXCEL` on its own, gives no match. Today it would be requested and saved as `file.7.pdf`. I could add a table from server format names to extensions, but the only export name I can be sure of here is `PDF`, and a guessed table would bring back the same mismatch in a less obvious form. So this case falls back to the complete PDF pair, which is a document the teacher can open. It is a visible difference, because the named format is no longer requested when its extension is unknown.

An extension without a format also falls back to PDF. Deriving the export name by upper-casing the extension looks symmetrical, but it is riskier. The extension list is documented on our side, whereas the export names belong to the server, and a wrong one would probably turn a working report into a failed one. The second example therefore becomes `PDF` saved as `file.7.pdf`, which is the same content as today under a name that fits it.

When both settings are filled I pass them on as they are, without comparing them. A pair such as `EXCEL` with `.xls` looks unequal by name and may well be right, so a check there would break settings that work. A missing `Settings` object still gives PDF, as do two empty settings. A format of `PDF` with no extension still gives `.pdf`, because the derivation finds it in the list.

The final evaluations report uses the default `DocumentFormat`, so it still asks for `PDF` and saves under `.pdf`, in line with the comment above its parameters. Since `AskForReport` also builds the file name, the separate `ReportFileName` helper has no remaining purpose and its expression moves into the new function. The client group, the parameter text and the request to open the document are passed as before, and `RunReport` still receives the result of `GetReport`, so a failed request is reported in the same way. The comment at the top of the file should also say where each report's format comes from.

Tests should pin the export type sent to the server together with the saved file name, since either one alone can look right. The useful cases are `XLS` alone, `.xls` alone, an unknown format name alone, both values set, both empty, and no `Settings` at all. One more case should set `XLS` and `.xls` and run the final evaluations report, to confirm that it still comes as a PDF.

@@ -1,7 +1,9 @@
 // The lesson card's two reports: the final evaluations of the lesson's students for the chosen
 // grade type (from the term-grades tab) and the grade changes made in the lesson (from the
 // daily-grades tab). The report server renders them; the document is saved as
-// "Reports/file.<user><extension>" and opened by the report client.
+// "Reports/file.<user><extension>" and opened by the report client. The final evaluations are
+// always a PDF; the grade changes come in the format of the settings, under an extension that
+// belongs to it.
 #include <QComboBox>
 #include <QStringList>
 #include <exception>
@@ -25,12 +27,44 @@
 
 const QString Separator = QStringLiteral("|||");
 
+// What the server renders a report as and the extension its document is saved under; a PDF unless
+// told otherwise. The two go together: the desktop picks the opening program by the extension.
+struct DocumentFormat {
+    QString Format = QStringLiteral("PDF");
+    QString Extension = QStringLiteral(".pdf");
+};
+
+// The extension of a format named like its extension ("XLS": ".xls"), among those GetReport saves;
+// empty for any other name.
+QString ExtensionOfFormat(const QString& format) {
+    static const QStringList saved{QStringLiteral(".pdf"), QStringLiteral(".xls"), QStringLiteral(".rtf"),
+                                   QStringLiteral(".doc"), QStringLiteral(".html")};
+    const QString extension = QLatin1Char('.') + format.toLower();
+    return saved.contains(extension) ? extension : QString();
+}
+
+// The format the settings name, with their extension or, when they give none, the format's own.
+// A PDF when they name no format or the extension cannot be told: never half of one pair with half
+// of another.
+DocumentFormat SettingsFormat() {
+    const Nustatymai* settings = App().Settings;
+    if (!settings || settings->DefaultReportFormat.isEmpty()) return DocumentFormat{};
+    DocumentFormat chosen;
+    chosen.Format = settings->DefaultReportFormat;
+    chosen.Extension = settings->DefaultReportFormatExtension;
+    if (chosen.Extension.isEmpty()) chosen.Extension = ExtensionOfFormat(chosen.Format);
+    return chosen.Extension.isEmpty() ? DocumentFormat{} : chosen;
+}
+
 QString ClientGroup() {
     return App().Settings ? App().Settings->ClientGroup : QString();
 }
 
-QString ReportFileName(const QString& extension) {
-    return QStringLiteral("file.") + QString::number(App().LoggedUserID) + extension;
+// Asks the server for a report, saves its document under the user's file name and opens it; false
+// when that failed.
+bool AskForReport(const QByteArray& reportName, const DocumentFormat& document, const QString& parameters) {
+    const QString fileName = QStringLiteral("file.") + QString::number(App().LoggedUserID) + document.Extension;
+    return GetReport(reportName, document.Format.toLatin1(), parameters, fileName, ClientGroup(), true);
 }
 
 // Runs a report request; a failed request is told with failedText.
@@ -57,8 +91,7 @@
             QStringList{QString::number(lessonId), QString::number(gradeType), CachedTexts.value(GroupWordIndex),
                         CachedTexts.value(ClassWordIndex), VesmarSheetSql::DecimalSeparator()}
                 .join(Separator);
-        return GetReport("GALUTINIAI_IVERTINIMAI", "PDF", parameters, ReportFileName(QStringLiteral(".pdf")),
-                         ClientGroup(), true);
+        return AskForReport("GALUTINIAI_IVERTINIMAI", DocumentFormat{}, parameters);
     });
 }
 
@@ -68,15 +101,8 @@
     RunReport(this, CachedTexts.value(ReportFailedIndex), [&] {
         const int answer = Global::RodytiZinute(this, CachedTexts.value(WhichStudentsIndex), Zinute::Question);
         if (answer != Zinute::Yes && answer != Zinute::No) return true;  // cancelled: nothing asked for
-        QString format = QStringLiteral("PDF");
-        QString extension = QStringLiteral(".pdf");
-        if (const Nustatymai* settings = App().Settings) {
-            if (!settings->DefaultReportFormat.isEmpty()) format = settings->DefaultReportFormat;
-            if (!settings->DefaultReportFormatExtension.isEmpty()) extension = settings->DefaultReportFormatExtension;
-        }
         const QString parameters =
             QString::number(lessonId) + Separator + (answer == Zinute::Yes ? QStringLiteral("1") : QStringLiteral("0"));
-        return GetReport("MOKINIU_IVERTINIMU_PASIKEITIMAI", format.toLatin1(), parameters, ReportFileName(extension),
-                         ClientGroup(), true);
+        return AskForReport("MOKINIU_IVERTINIMU_PASIKEITIMAI", SettingsFormat(), parameters);
     });
 }
